The index promises more about its writing operations than the tests hold it to. The test for adding a known path and the test for changing a file say nothing about a file that was absent, though both should make it present and waiting. Changing a file onto a path that another file holds should replace that other file. Setting presence, changing and settling with the id of a removed file should have no effect. If an add, change or move onto a held path fails within a transaction, the holder must survive intact. Please cover these cases, so that a regression cannot silently lose or revive a user's film.

The interface of `Index` makes three promises that matter here. `add` and `change` leave the file present and waiting, `change` removes another row that holds the new path, and ids that do not exist are passed over. The tests at these places cover the ordinary side of those promises. What they leave out is how the operations treat a row that is absent, a path that is taken and an id that is gone. That is where a wrong UPDATE or DELETE would do harm, because a film would vanish from the list or a deleted one would come back.

The test for adding a known path ends by checking that `found->file` equals `other` and that `found->isKnown` is false. Its row is present throughout, so an `add` that took the new facts but forgot the presence flag would still pass. I continue from that state: I mark the id absent, add `other` again, and expect the same id, `isPresent` true and `/f/a.mp4` among the waiting files. An `add` that left the flag alone would give `isPresent` false and an empty waiting list, so it would fail at both checks.

The test for changed content has the same gap. It settles the file with the title "After" and stops there. I mark the file absent, increase `after.size` by 1, which takes it from 1,000,000 to 1,000,001, and call `change`. The file then has to be present, unlisted and waiting. The unlisted check matters as much as the presence check, because a `change` that restored presence but kept the old finding would list "After" for content nobody has looked into.

For a path that is already taken, I want a separate test for `change` beside the one for `move`, because the two operations treat findings differently. A moved file keeps a title that was not made of its name, while a changed file has to wait. With "First" at `/f/a.mp4` and "Second" at `/f/b.mp4`, changing the first onto `/f/b.mp4` with inode 3 must leave one row, with the first id, waiting and without a listed title. The old path `/f/a.mp4` must no longer be found.

That test then settles twice with the new state. Settling with the removed second id must list nothing, and settling with the first id must list "Third". The order is deliberate. If the second row had survived in some form, or if `settle` matched by file state without the id, the first call would already put a title in the list. The state I pass is exactly the one given to `change`, so the finding cannot be dropped because of a differing fact.

The test for forgetting a file only repeats `remove` on the id that is already gone. The contract covers the other operations too, and an implementation that wrote rows by replacing them could bring the file back. I therefore call `setPresent`, `change` and `settle` with the removed id and expect that `fileAt` finds nothing and `folders` is empty. If `change` inserted a row for the unknown id, `fileAt` would return it and `folders` would give `/f`. I leave `move` out here, since the test for moving onto a held path is described as already moving a removed id.

The last case combines a taken path with a failure. Taking over a path probably needs two statements, one that removes the holder and one that updates the row. If the second fails, the first must be undone as well. The parameterised error tests suit this because their triggers refuse writes with inode 99 in the modes ROLLBACK, ABORT and FAIL. FAIL is the most demanding mode, because SQLite then keeps what the statement has done so far and the index has to roll back by itself.

I put the holder at `refused_.path` with inode 2 before calling `refuse`, so that the trigger does not concern it. Then `add`, `change` and `move` with `refused_` each run after a `begin` and must throw `IndexError`. After each failure the titles have to be "Holder" and "Kept", and the row at that path has to keep its id and its old state. Checking id and state as well as the title catches a holder that was only partly overwritten.

I considered placing the holder in the existing test for failures instead of writing a new one. There, `add` inserts a new row at a free path, and a holder would turn that into an update of an existing row, so that test would no longer exercise the refused insert after another write in the same transaction. I also keep the new test inside transactions, because the contract states explicitly that an error between `begin` and `commit` undoes everything. What happens to the holder when such an operation fails on its own is a separate question.

These cases need no new helper and no new header. They use `waiting`, `titlesOf`, `addFilm` and `videoFile`, and the `std::function` list follows the way failing operations are already tried in turn. No existing check is weakened, because the two extended tests and the one for forgetting gain their new steps at the end. The expectations come from the interface's documented behaviour, so they should hold for the index as it stands, but the suite still has to be run to confirm that.

@@ -210,6 +210,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, other);
   EXPECT_FALSE(found->isKnown);
+  // Adding the path of an absent file makes that file present, and it waits.
+  index_->setPresent(id, false);
+  EXPECT_EQ(index_->add(other), id);
+  EXPECT_TRUE(index_->fileAt("/f/a.mp4")->isPresent);
+  EXPECT_EQ(waiting(), Paths({"/f/a.mp4"}));
 }
 
 // change makes a settled file wait and drops it from the list until it is settled with the new
@@ -224,6 +229,13 @@
   EXPECT_EQ(waiting(), Paths({"/f/a.mp4"}));
   index_->settle(id, after, filmFinding("After"));
   EXPECT_EQ(titlesOf(*index_), Paths({"After"}));
+  // An absent file that changes is present again, and waits like any other.
+  index_->setPresent(id, false);
+  after.size += 1;
+  index_->change(id, after);
+  EXPECT_TRUE(index_->fileAt(after.path)->isPresent);
+  EXPECT_TRUE(titlesOf(*index_).empty());
+  EXPECT_EQ(waiting(), Paths({after.path}));
 }
 
 // A settle whose state differs in any one fact from the added file is ignored, and the file keeps
@@ -293,6 +305,23 @@
   EXPECT_FALSE(index_->fileAt("/f/a.mp4"));
 }
 
+// Changing a file onto a path that another file holds removes that other file. The changed one
+// waits there, and only its own id can settle it.
+TEST_F(Index, LetsTheChangedTakeThePlaceOfAnother) {
+  const std::int64_t first = addFilm(*index_, videoFile("/f/a.mp4", 1), "First");
+  const std::int64_t second = addFilm(*index_, videoFile("/f/b.mp4", 2), "Second");
+  const VideoFile after = videoFile("/f/b.mp4", 3);
+  index_->change(first, after);
+  EXPECT_TRUE(titlesOf(*index_).empty());
+  EXPECT_EQ(waiting(), Paths({after.path}));
+  EXPECT_EQ(index_->fileAt(after.path)->id, first);
+  EXPECT_FALSE(index_->fileAt("/f/a.mp4"));
+  index_->settle(second, after, filmFinding("Second"));
+  EXPECT_TRUE(titlesOf(*index_).empty()) << "the other one is gone";
+  index_->settle(first, after, filmFinding("Third"));
+  EXPECT_EQ(titlesOf(*index_), Paths({"Third"}));
+}
+
 // Moving onto a path that another file holds removes that other file. Moving the removed id later
 // then adds nothing.
 TEST_F(Index, LetsTheMovedTakeThePlaceOfAnother) {
@@ -312,6 +341,13 @@
   EXPECT_TRUE(titlesOf(*index_).empty());
   // Removing an id that is already gone does not throw.
   index_->remove(id);
+  // Other writes with that id are passed over too, and do not bring the file back.
+  const VideoFile file = videoFile("/f/a.mp4", 1);
+  index_->setPresent(id, true);
+  index_->change(id, file);
+  index_->settle(id, file, filmFinding());
+  EXPECT_FALSE(index_->fileAt(file.path));
+  EXPECT_TRUE(index_->folders().empty());
 }
 
 // forgetUnreadable sends present unreadable files and pictureless ones back to waiting. The absent
@@ -491,6 +527,26 @@
   EXPECT_EQ(titlesOf(*openForReading()), Paths({"Kept"}));
 }
 
+// When an add, change or move onto a path that another file holds fails in a transaction, that
+// other file keeps its place, its id and its findings.
+TEST_P(IndexWithAnError, LeavesTheOtherInItsPlace) {
+  const std::int64_t kept = addFilm(*index_, videoFile("/f/a.mp4", 1), "Kept");
+  const VideoFile holder = videoFile(refused_.path, 2);
+  const std::int64_t holderId = addFilm(*index_, holder, "Holder");
+  refuse();
+  const std::vector<std::function<void()>> failing = {
+      [&] { index_->add(refused_); }, [&] { index_->change(kept, refused_); }, [&] { index_->move(kept, refused_); }};
+  for (const auto& fail : failing) {
+    index_->begin();
+    EXPECT_THROW(fail(), medialibrary::IndexError);
+    EXPECT_EQ(titlesOf(*index_), Paths({"Holder", "Kept"}));
+    const auto found = index_->fileAt(refused_.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, holderId);
+    EXPECT_EQ(found->file, holder);
+  }
+}
+
 // Outside a transaction a failure does not stop later writes, which other readers see at once.
 // Inside one, they see the writes only after commit.
 TEST_P(IndexWithAnError, GoesOnAfterwards) {
